When a youth player of the user's club outgrows his side, the news always says that he joins the next team, even if that team's squad was full and he was dropped for good. If he displaces someone, that player disappears without a word. If no side can take him, he vanishes with no news at all. The user should be told what really happened: whether the youngster joined or left the club, and who gave up his place to him. Squad turnover, the random draws and the wording of an ordinary promotion must stay as they are.

The cause is that `joinSquad` makes a decision and tells nobody about it. With fewer than 30 players it appends the newcomer and returns. With a full squad it looks for the lowest value, and only if `value(player) >= lowest` does it erase the weakest man and append the newcomer. Otherwise the squad keeps its members and the newcomer is simply not stored. The function returns `void` in all of these cases, so `promoteYouth` cannot tell them apart.

`promoteYouth` then pushes its "quitte les ... et rejoint ..." line whenever `club == userTeam`, right after the call. That line is true for a squad with room and for a newcomer who displaces someone, but false for a newcomer who was rejected. The displaced player is not mentioned either. The notice also sits inside the condition on the destination, so when `dest` is `t` itself, is invalid or has no ready squad, the youngster is replaced by a new one and the user reads nothing.

A first example: the first team has 30 players, the lowest value among them is 48, and a 20-year-old from the U19 arrives with an overall of 45. Since 45 is below 48, he is not stored. Today the news still says he leaves the U19 and joins the first team, and the user will not find him there. With the change the line says "(20 ans) quitte les U19 et le club : effectif complet", followed by the team name in parentheses.

A second example: the same squad, but the youngster has an overall of 55, and the value of 48 belongs to a 31-year-old with an overall of 53, because `value` takes 5 off from age 29. The veteran is erased and the youngster appended. Today only the arrival is announced. With the change the arrival line keeps its wording, and a second line follows it, saying that the veteran gives up his place to the youngster and leaves the club.

I make `joinSquad` return the player who left as a `std::optional<Player>`, with no value when there was room. The alternative is to look at the squad from `promoteYouth`, comparing its size before the call and searching for the newcomer's id after it. That would reveal a rejection, but it would need a copy of the squad to name the man who was erased. The function that chooses the leaver is the natural place to report him. A plain `bool` would have the same gap, since it could not carry his name.

The erased player has to be taken out before `erase` runs, so I move him from `squad[weakest]` into the result first. Erasing a moved-from element is safe, because the later elements are move-assigned over it. For a rejected newcomer the result is a copy, since he still sits in his youth side and is read again when the replacement is made. The caller distinguishes the two cases by comparing `leaver->id` with `player.id`, which is reliable because player ids are unique in the world.

The sentences go into a small helper, `announcePromotion`, which receives the destination as a pointer, null when no side takes the player. This keeps `promoteYouth` readable and lets the call sit outside the destination check, so the null case gets its own line. The common beginning of the youngster's sentence is built once. For an ordinary promotion, the two parts join into exactly the text produced today.

I leave the displaced player's age out of his line on purpose. Squads are probably aged one after the other in team order, so a man in a later team may not have had his birthday yet when the youngster arrives, and the printed age could be one year too low. The youngster's age is safe because it is passed in as `age`. When the destination is the club's first team, the displaced man's line gets the `NEWS_OWN_CLUB` prefix. The retirement news of the user's players probably carries it too, and losing a first-team player matters about as much.

Nothing in the turnover itself moves. The choice of the leaver, the shirt number, the clearing of `savedEleven` and the call to `makeYouth` keep their conditions and order, and the new code draws nothing from `g_rng`. The same seed therefore still gives the same squads. Other clubs stay silent as before, because the helper is called only when `club == userTeam`. The season change passes the user's team while the coach verdict passes -1, so the latter gains no line.

A test should pin down four situations for the user's club: a destination with room, a full squad with a weaker man, a full squad where everyone is better, and a destination whose squad is not ready. The first must give the present sentence and no second line. The second must give two lines in order, with the squad still at 30. A newcomer equal to the lowest value is worth adding, since `>=` lets him in and the news must agree. The last two must give one departure line and never "rejoint".

@@ -3,6 +3,7 @@
 #include "career/ageing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,31 +110,58 @@
 
 // Squads hold at most 30: a player joining a full squad makes the least
 // valuable of them all (the first of equals, the newcomer counted last) leave
-// for good. The squad's room grows by exactly one place, and only for a squad
-// that was not full: the squads of the world are kept for the whole career.
-void joinSquad(Team& team, const Player& player, uint8_t number) {
+// for good. Returns the one who left, with no value when the squad had room.
+// The squad's room grows by exactly one place, and only for a squad that was
+// not full: the squads of the world are kept for the whole career.
+std::optional<Player> joinSquad(Team& team, const Player& player, uint8_t number) {
     std::vector<Player>& squad = team.squad;
     if (squad.size() < 30) {
         squad.reserve(squad.size() + 1);
         squad.push_back(player);
         squad.back().number = number;
-        return;
+        return std::nullopt;
     }
     auto value = [](const Player& p) { return p.overall() - (p.age >= 29 ? 5 : 0); };
     size_t weakest = 0;
     int lowest = 1 << 30;
     for (size_t i = 0; i < squad.size(); ++i)
         if (value(squad[i]) < lowest) lowest = value(squad[i]), weakest = i;
+    std::optional<Player> leaver;
     if (value(player) >= lowest) {
+        leaver = std::move(squad[weakest]);
         squad.erase(squad.begin() + (long)weakest);
         squad.push_back(player);
         squad.back().number = number;
+    } else {
+        leaver = player;
     }
     team.savedEleven.clear();
+    return leaver;
 }
 
 const char* youthLabel(int category) {
     return category == CAT_U15 ? "U15" : category == CAT_U17 ? "U17" : "U19";
+}
+
+// The news of a player of the user's club too old for his youth side: he
+// joins `to` (null when no side can take him), unless its squad was full and
+// he is himself the `leaver`; another leaver gets a line of his own. That
+// line gives no age: his team may not have been aged yet.
+void announcePromotion(const Player& player, int age, int category, const Team* to, bool firstTeam,
+                       const std::optional<Player>& leaver, std::vector<std::string>& notices) {
+    const std::string leaves = player.name + fmt(" (%d ans) quitte les %s", age, youthLabel(category));
+    if (!to) {
+        notices.push_back(leaves + " et le club : aucune équipe ne peut l'accueillir.");
+        return;
+    }
+    if (leaver && leaver->id == player.id) {
+        notices.push_back(leaves + " et le club : effectif complet (" + to->name + ").");
+        return;
+    }
+    notices.push_back(leaves + " et rejoint " + to->name + ".");
+    if (leaver)
+        notices.push_back((firstTeam ? NEWS_OWN_CLUB : "") + leaver->name + " laisse sa place à " + player.name +
+                          " et quitte le club (" + to->name + ").");
 }
 
 void promoteYouth(int t, size_t i, int age, int userTeam, std::vector<std::string>& notices) {
@@ -142,13 +170,11 @@
     const int dest = promotionDestination(club, category);
     // Stays in place until the newcomer takes his place: no team is added here.
     const Player& player = g_world.teams[t].squad[i];
-    if (dest != t && g_world.validTeam(dest) && g_world.teams[dest].squadReady) {
-        Team& to = g_world.teams[dest];
-        joinSquad(to, player, (uint8_t)freeShirtNumber(to.squad, player.number));
-        if (club == userTeam)
-            notices.push_back(player.name + fmt(" (%d ans) quitte les %s et rejoint %s.", age, youthLabel(category),
-                                                to.name.c_str()));
-    }
+    const bool taken = dest != t && g_world.validTeam(dest) && g_world.teams[dest].squadReady;
+    Team* to = taken ? &g_world.teams[dest] : nullptr;
+    std::optional<Player> leaver;
+    if (to) leaver = joinSquad(*to, player, (uint8_t)freeShirtNumber(to->squad, player.number));
+    if (club == userTeam) announcePromotion(player, age, category, to, dest == club, leaver, notices);
     Team& side = g_world.teams[t];
     Player newcomer = g_world.makeYouth(t, player.pos, side.strength - 4);
     const int youngest = category == CAT_U15 ? 13 : category == CAT_U17 ? 15 : 16;
